The archiver safety tests promise that unsafe paths, symbolic links and damage leave everything outside the destination alone, but they check much less. An unsafe entry is looked for under two fixed names, a damaged archive is judged by its exit code, and cut archives may succeed at any length, with most lengths skipped. Please make these tests prove that the surroundings stay untouched, that a cut archive succeeds only on a member boundary, and that damage in a second member is refused. Also cover level-0 escapes, absolute stored paths, nested folder links and dangling file links.

The comment at the top of this test source makes a two-part promise: a bad archive gives a non-zero result, and everything outside the destination is left alone. The first half is tested directly through the exit code. The second half is only sampled. In the unsafe-path test the assertions ask whether `evil.txt` turned up in one of two expected places, and in the damage loop there is no question about the surroundings at all, just a comparison with `c.code`.

Sampling by name misses the worst outcome, which is an existing file being overwritten. Suppose an entry called `../neighbour.txt` with the content `x` escaped while the command still returned 4. The present lines would find no `game/evil.txt`, no `evil.txt` and no `fine.txt`, so the case would pass with a destroyed file beside the destination. The test needs a view of the whole tree instead of a list of suspects.

So I want a helper, `outside`, that walks a root folder and records every path except the destination and its contents. A file is recorded with its content, a link with its target and a folder as a folder. Comparing the map taken before extraction with the one taken after it catches a new file, a removed file, changed content and a replaced link with one assertion. For the neighbour example, the recorded state goes from `file keep` to `file x`, and the comparison fails.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each new escape. That follows the present style, but each new case would need its author to guess where the damage would land. The existing name checks stay, because they give a precise message when they fail. The map is bounded by the temporary folder, so it says nothing about the rest of the disk. For absolute paths I therefore also check the one root-level folder that a careless extractor would create.

The helper has to leave the destination out, because extraction creates that folder when it is missing. For the unsafe paths the destination is `game/inner`, and its parent might be created too, which would show up as a difference. Writing `game/neighbour.txt` first solves this: `game` already exists when the first map is taken, and there is a real file to protect. The walk does not descend into linked folders, because `recursive_directory_iterator` does not follow them by default.

Inside the destination, the unsafe-path test only looks for `fine.txt`. The contract of `LhaExtract` is stronger: nothing is written unless every entry's path is safe. I therefore also require `game/inner` to be missing or empty. That matters for the drive-letter cases, since on a POSIX system `C:` is a perfectly good folder name and a wrongly accepted entry would sit quietly inside the destination.

Level-0 names take a different route, because they are one string with backslashes. I add a deeper parent, a drive letter, a name whose last component is `..`, and a folder entry. The folder entry needs the method `-lhd-`, so `level0` gets a third parameter that defaults to `-lh0-`, and calls with two arguments build the same bytes as before. I build the `ok\..` case with `level0` and not with `member`, because `LhaWriteHeader` may throw for a path that cannot be stored, and the test should not depend on where it draws that line.

Absolute paths deserve a positive test, because refusal is not the documented behaviour. The contract says that a stored path starting with `/` is taken as relative to the destination. A member called `/tf-archiver-abs/song.mid` must therefore give 0 and appear under `game`, and the level-0 spelling with one or two leading backslashes must do the same. Without this, a change that refused them or wrote them to the root would go unnoticed by these cases.

The symbolic link test has one folder case, where the link is the direct parent of the file. An extractor that looked only at the last folder would pass it and still follow a link higher up. I turn that case into a small table with a file two levels below the link, a link below a real folder, and a folder entry below the link. All of them should give 4, since no entry may be written through a link. The link itself must also still be there after each refusal.

For a link standing where a file goes, the present test uses a target that exists. A dangling link is a separate trap: `fs::exists` follows the link and answers false, so code relying on it would believe the place is free and then create the missing target outside. The expected result is the same as for the live link: code 0, a regular file with the content `new`, and no `outside/missing.txt`.

The truncation loop is the weakest part. Its comment says every truncation point, yet `n` goes 1, 12, 23 and onwards in steps of 11, and each result may be 0 or 3. Take a cut 4 bytes into the second header. If that length is not of the form 11k + 1 it is never tried, and if it is tried, a result of 0 is accepted even though a member has been lost. With a step of 1 and an exact expectation, that length must give 3.

There are exactly two lengths in the loop that may succeed. One is `secondAt`, where the first member is complete, and the other is `good.size() - 1`, where only the end marker is missing. The header reader treats the physical end like a zero byte, so both should give 0. At these lengths I also check that `data/text.txt` holds the full text, and that `b.txt` exists only for the longer one. The packed text is repetitive, so the archive is probably small enough that trying every length stays cheap.

Damage further into the archive also needs its own cases. The cut case in the table ends 5 bytes before `dataAt`, which is inside the first header. A reader could check the first member carefully and become lenient afterwards, treating a bad second header as the end. `fixHeaderCrc` already takes an offset, so I can spoil the method or the compressed size at `secondAt` and keep the header CRC valid. The unedited archive should also be checked for its contents, since code 0 alone does not show that both members came out right.

Finally, `LhaTest` decodes every member without writing, so it should agree with extraction on every archive here. I expect it to throw for each damaged archive and each bad cut, and not to throw for the good archive or the two boundary cuts. I call it directly and do not go through a command line, and I only ask that something is thrown, because the exit code is already pinned down by the extraction. These tests need no change to the archiver if its declared contracts hold, and that is exactly what they have to confirm.

@@ -2,7 +2,10 @@
 // give a non-zero result and leave everything outside the destination alone.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ArchiverTestSupport.h"
+#include "LhaArchive.h"
 #include "LhaCodec.h"
 #include "LhaCrc16.h"
 #include "LhaHeader.h"
@@ -25,13 +28,15 @@
     return std::string(h.begin(), h.end()) + data;
 }
 
-// A level-0 member, whose name is one string with '\' separators.
-std::string level0(const std::string& name, const std::string& data)
+// A level-0 member, whose name is one string with '\' separators. The method is five characters:
+// "-lh0-" is a stored file and "-lhd-" a folder.
+std::string level0(const std::string& name, const std::string& data,
+                   const std::string& method = "-lh0-")
 {
     // Everything after the first two bytes is assembled here: the method at archive offset 2, two
     // little-endian sizes, a fixed value, two single bytes, then the name length, the name and the
     // CRC.
-    std::string rest = "-lh0-";
+    std::string rest = method;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             rest += char(v >> (8 * i));
@@ -62,6 +67,28 @@
     return RunUnlha("x -+ \"" + archive.string() + "\" \"" + dest.string() + "\"", out);
 }
 
+// Everything under `root` except `dest` and its contents: a file with its content, a link with its
+// target, a folder as such. Equal maps before and after an extraction mean nothing was touched.
+std::map<std::string, std::string> outside(const fs::path& root, const fs::path& dest)
+{
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path p = it->path();
+        if (p == dest) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& state = found[p.string()];
+        if (it->is_symlink())
+            state = "link " + fs::read_symlink(p).string();
+        else if (it->is_directory())
+            state = "folder";
+        else
+            state = "file " + readFile(p);
+    }
+    return found;
+}
+
 // Our level-2 header keeps its CRC at offset 27: refresh it after editing a field.
 void fixHeaderCrc(std::string& a, size_t at)
 {
@@ -96,11 +123,21 @@
         {"symbolic link entry", member("link", "/etc/passwd", 0120777)},
         {"a good entry first, then a bad one",
          member("fine.txt", "x") + member("../evil.txt", "x")},
+        {"a bad entry between two good ones",
+         member("fine.txt", "x") + member("../evil.txt", "x") + member("also.txt", "x")},
+        {"parent folder, over an existing file", member("../neighbour.txt", "x")},
+        {"level 0 with a deeper parent", level0("ok\\..\\..\\evil.txt", "x")},
+        {"level 0 with a drive letter", level0("C:\\evil.txt", "x")},
+        {"level 0 ending in a parent", level0("ok\\..", "x")},
+        {"level 0 folder entry", level0("..\\evil\\", "", "-lhd-")},
     };
     for (const auto& c : cases) {
         TTempDir tmp;
         // The appended zero byte is the end-of-archive marker.
         writeFile(tmp / "a.lzh", c.archive + '\0');
+        // A file beside the destination, which must keep its content.
+        writeFile(tmp / "game/neighbour.txt", "keep");
+        const auto before = outside(tmp.Path, tmp / "game/inner");
         // Each case must give code 4. The destination is two levels under tmp, so an upward escape
         // has somewhere inside tmp to land, and the checks below look there.
         EXPECT_EQ(extract(tmp / "a.lzh", tmp / "game/inner"), 4) << c.what;
@@ -108,6 +145,30 @@
         EXPECT_FALSE(fs::exists(tmp / "evil.txt")) << c.what;
         // Paths are checked before anything is written.
         EXPECT_FALSE(fs::exists(tmp / "game/inner/fine.txt")) << c.what;
+        EXPECT_TRUE(!fs::exists(tmp / "game/inner") || fs::is_empty(tmp / "game/inner")) << c.what;
+        EXPECT_EQ(outside(tmp.Path, tmp / "game/inner"), before) << c.what;
+    }
+}
+
+TEST(ArchiverSafety, AbsolutePathsLandInsideTheDestination)
+{
+    struct {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"level 2", member("/tf-archiver-abs/song.mid", "tune")},
+        {"level 0", level0("\\tf-archiver-abs\\song.mid", "tune")},
+        {"level 0 with two separators", level0("\\\\tf-archiver-abs\\song.mid", "tune")},
+    };
+    for (const auto& c : cases) {
+        TTempDir tmp;
+        writeFile(tmp / "a.lzh", c.archive + '\0');
+        const auto before = outside(tmp.Path, tmp / "game");
+        // A leading separator is no error: the path is taken as relative to the destination.
+        EXPECT_EQ(extract(tmp / "a.lzh", tmp / "game"), 0) << c.what;
+        EXPECT_EQ(readFile(tmp / "game/tf-archiver-abs/song.mid"), "tune") << c.what;
+        EXPECT_FALSE(fs::exists("/tf-archiver-abs")) << c.what;
+        EXPECT_EQ(outside(tmp.Path, tmp / "game"), before) << c.what;
     }
 }
 
@@ -117,11 +178,25 @@
     fs::create_directories(tmp / "outside");
     fs::create_directories(tmp / "game");
     fs::create_directory_symlink(tmp / "outside", tmp / "game/Music");
-    writeFile(tmp / "a.lzh", member("Music/song.mid", "tune") + '\0');
-    // The member's parent folder is a symbolic link to a folder outside the destination, so
-    // following it would put song.mid in outside.
-    EXPECT_EQ(extract(tmp / "a.lzh", tmp / "game"), 4);
-    EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+    fs::create_directories(tmp / "game/data");
+    fs::create_directory_symlink(tmp / "outside", tmp / "game/data/Music");
+    // A folder on each member's path is a symbolic link to a folder outside the destination, so
+    // following it would create something in outside.
+    struct {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"file in a linked folder", member("Music/song.mid", "tune")},
+        {"file deeper below a linked folder", member("Music/deep/song.mid", "tune")},
+        {"linked folder below a real one", member("data/Music/song.mid", "tune")},
+        {"folder entry below a linked folder", level0("Music\\deep\\", "", "-lhd-")},
+    };
+    for (const auto& c : cases) {
+        writeFile(tmp / "a.lzh", c.archive + '\0');
+        EXPECT_EQ(extract(tmp / "a.lzh", tmp / "game"), 4) << c.what;
+        EXPECT_TRUE(fs::is_empty(tmp / "outside")) << c.what;
+        EXPECT_TRUE(fs::is_symlink(tmp / "game/Music")) << c.what;
+    }
     // A link where a file goes is replaced, not followed.
     writeFile(tmp / "outside/target.txt", "keep");
     fs::create_symlink(tmp / "outside/target.txt", tmp / "game/readme.txt");
@@ -132,6 +207,13 @@
     EXPECT_EQ(readFile(tmp / "outside/target.txt"), "keep");
     EXPECT_EQ(readFile(tmp / "game/readme.txt"), "new");
     EXPECT_FALSE(fs::is_symlink(tmp / "game/readme.txt"));
+    // So is a link whose target is missing: following it would create the target.
+    fs::create_symlink(tmp / "outside/missing.txt", tmp / "game/notes.txt");
+    writeFile(tmp / "c.lzh", member("notes.txt", "new") + '\0');
+    EXPECT_EQ(extract(tmp / "c.lzh", tmp / "game"), 0);
+    EXPECT_FALSE(fs::exists(tmp / "outside/missing.txt"));
+    EXPECT_EQ(readFile(tmp / "game/notes.txt"), "new");
+    EXPECT_FALSE(fs::is_symlink(tmp / "game/notes.txt"));
 }
 
 TEST(ArchiverSafety, DamagedArchivesAreRefused)
@@ -160,7 +242,12 @@
         writeFile(tmp / "good.lzh", good);
         // The unedited archive must extract cleanly, so every failure below comes from its edit.
         ASSERT_EQ(extract(tmp / "good.lzh", tmp / "out"), 0);
-    }
+        EXPECT_EQ(readFile(tmp / "out/data/text.txt"), text);
+        EXPECT_EQ(readFile(tmp / "out/b.txt"), "plain");
+        EXPECT_NO_THROW(LhaTest(tmp / "good.lzh"));
+    }
+    // The second member's header starts right after the packed data.
+    const size_t secondAt = dataAt + packed.size();
     // Each case edits its own copy of good, so every case starts from the same bytes.
     auto edit = [&](auto f) {
         std::string a = good;
@@ -219,18 +306,46 @@
         {"level-0 name longer than its header",
          level0("abc", "x").replace(21, 1, 1, char(200)) + '\0', 3},
         {"no end marker, cut inside a header", good.substr(0, dataAt - 5), 3},
+        // A good first member must not hide damage in the second one.
+        {"second header CRC wrong", edit([&](std::string& a) { a[secondAt + 30] ^= 1; }), 3},
+        // The last byte is the end marker, so this one is the end of the stored data.
+        {"second data CRC wrong", edit([&](std::string& a) { a[a.size() - 2] ^= 1; }), 3},
+        {"second compressed size past the end", edit([&](std::string& a) {
+             put32(a, secondAt + 7, 0xFFFFFFF0);
+             fixHeaderCrc(a, secondAt);
+         }),
+         3},
+        {"second method unknown", edit([&](std::string& a) {
+             a[secondAt + 5] = '9';
+             fixHeaderCrc(a, secondAt);
+         }),
+         3},
     };
     for (const auto& c : cases) {
         TTempDir tmp;
         writeFile(tmp / "bad.lzh", c.archive);
+        const auto before = outside(tmp.Path, tmp / "out");
         // Every damage case expects code 3.
         EXPECT_EQ(extract(tmp / "bad.lzh", tmp / "out"), c.code) << c.what;
-    }
-    // Every truncation point: a clear error or, where it ends on a member boundary, success.
-    for (size_t n = 1; n < good.size(); n += 11) {
+        EXPECT_EQ(outside(tmp.Path, tmp / "out"), before) << c.what;
+        // Testing the archive without extracting it must notice the damage too.
+        EXPECT_ANY_THROW(LhaTest(tmp / "bad.lzh")) << c.what;
+    }
+    // Every truncation point: success where it ends on a member boundary, since the physical end
+    // counts as the end marker, and a clear error anywhere else.
+    for (size_t n = 1; n < good.size(); ++n) {
         TTempDir tmp;
         writeFile(tmp / "cut.lzh", good.substr(0, n));
-        int r = extract(tmp / "cut.lzh", tmp / "out");
-        EXPECT_TRUE(r == 0 || r == 3) << n << " -> " << r;
-    }
-}
+        const auto before = outside(tmp.Path, tmp / "out");
+        const bool boundary = n == secondAt || n == good.size() - 1;
+        EXPECT_EQ(extract(tmp / "cut.lzh", tmp / "out"), boundary ? 0 : 3) << n;
+        EXPECT_EQ(outside(tmp.Path, tmp / "out"), before) << n;
+        if (boundary) {
+            EXPECT_NO_THROW(LhaTest(tmp / "cut.lzh")) << n;
+            EXPECT_EQ(readFile(tmp / "out/data/text.txt"), text) << n;
+            EXPECT_EQ(fs::exists(tmp / "out/b.txt"), n != secondAt) << n;
+        } else {
+            EXPECT_ANY_THROW(LhaTest(tmp / "cut.lzh")) << n;
+        }
+    }
+}
